When a thread parses one small statement after another, each tree is freed before the next is built, yet the node pool keeps moving forward through the block that the thread is filling. Each tree lands on fresh, cold memory although nothing in the block is live. When the filling thread itself frees the last live node of its current block, its next nodes should take that block's memory from the start again. Addresses will therefore repeat sooner than today. A block with a live node must not be reused, and frees from other threads must stay safe.

The block header keeps a single counter, `live`. While the owner fills a block, its allocations are counted only in the thread-local `count`, and each free subtracts one from `live`, so the counter runs below zero. The owner adds `count` when it retires the block, and `node_free` recycles the block when its `fetch_sub` returns 1. That test can only succeed for a retired block. For the block still being filled, the value before a free is zero or less, so freeing the last live node there has no effect beyond the subtraction.

The consequence shows with small trees. Suppose a thread has just started a block and allocates three nodes of 64 bytes. Now `used` is `kHeaderSize` + 192 and `count` is 3. Freeing all three takes `live` to -1, -2 and -3, and the present code leaves `used` and `count` as they are. The next tree starts at `kHeaderSize` + 192, the one after it further on, and so on until the block is full. The pool is correct, but a run of short statements walks through all 64 KiB of a block while only a few hundred bytes are ever needed at once.

The information needed to do better is already there. In the example, `live` is -3 and `count` is 3, and their sum of zero says that every node handed out has been freed. Only the owner can make that comparison, because `count` is thread-local and only the owner hands out nodes from the block. So I make the check in `node_free`, right after the subtraction, and only when the block is the calling thread's own `block`. If the sum is zero, `live` goes back to 0, `used` to `kHeaderSize` and `count` to 0. In the example, the fourth node then gets the address of the first one.

I considered retiring the empty block instead, since `retire_current` would bring its counter to zero and recycle it. That would put the current block among the spares and force the next allocation to start a block again, and it would also change what `node_pool_spare_blocks` reports after a tree is freed. Rewinding in place leaves the spare list untouched. I also considered checking at allocation time, but that would add an atomic load to every allocation, whereas the free already has the value in hand from its `fetch_sub`.

Threads need care. If another thread frees a node, its own `block` differs from that node's block, so it does nothing more than today. If that remote free happens to be the last one, the block is not rewound at that moment. The owner carries on after the used part, and its next free that leaves nothing live rewinds the block, because the remote subtraction is already included in `live`. When the owner sees the sum reach zero, its acquire-release `fetch_sub` has read a value that includes every earlier free, so those frees happen before the reset. No other thread can hold a live node of the block, so a relaxed store of 0 is enough.

The comparison must also be safe for a block that is not current. After the subtraction, another thread may recycle a retired block, so the new code must not dereference its header unless the block is the caller's own. Comparing the address first guarantees that. The recycling condition stays equivalent: a previous value of 1 is the same as a new value of 0.

Two comments need to follow. The header comment says that `live` reaches zero exactly once, which holds only for a retired block once the owner can set it back to zero. The comments on `used` and `count` should say that they are measured since the last rewind.

A test should run in a fresh thread, allocate a few nodes, free them all and expect the next allocation to return the first address, with no spare block gained. A second case should keep one node alive and expect a new address. A third should let another thread make the last free, then have the owner allocate and free one more node, and expect the rewind only after that.

@@ -29,7 +29,10 @@
 // The first bytes of every block. `live` is (nodes handed out, once the
 // owner retires the block) minus (nodes freed): frees drive it below zero
 // while the owner still fills the block, and the owner adds its count when
-// it moves on, so it reaches zero exactly once, on whichever side comes last.
+// it moves on, so a retired block reaches zero exactly once, on whichever
+// side comes last. While the block is being filled, `live` equal to minus the
+// owner's count means that no node in it is live; an owner whose own free
+// brings that about rewinds the block and sets `live` back to zero.
 struct BlockHeader {
   std::atomic<int64_t> live{0};
 };
@@ -45,8 +48,8 @@
 // thread-local load. The Reaper below cleans it up at thread exit.
 struct ThreadState {
   char* block = nullptr;  // block being filled
-  size_t used = 0;        // bytes of it handed out, header included
-  int64_t count = 0;      // nodes handed out from it
+  size_t used = 0;        // bytes of it handed out since the last rewind, header included
+  int64_t count = 0;      // nodes handed out from it since the last rewind
   char* spare[kMaxSpareBlocks] = {};
   size_t spares = 0;
   bool reaper_armed = false;
@@ -75,6 +78,22 @@
   t.count = 0;
   BlockHeader* h = reinterpret_cast<BlockHeader*>(block);
   if (h->live.fetch_add(count, std::memory_order_acq_rel) + count == 0) recycle(block);
+}
+
+// Called when this thread has freed a node of block `h`, with the value that
+// the free left in `live`. If `h` is the block this thread is filling and no
+// node in it is live, the thread fills it from the start again, so a run of
+// small trees stays on the same warm memory. Any other block is left alone,
+// and its header is not touched: it may already be recycled.
+void rewind_if_empty(BlockHeader* h, int64_t live) {
+  ThreadState& t = tls;
+  if (reinterpret_cast<char*>(h) != t.block) return;
+  if (live + t.count != 0) return;
+  // Every node was freed before this point, and the acquiring fetch_sub in
+  // node_free has seen those frees, so no other thread can touch the header.
+  h->live.store(0, std::memory_order_relaxed);
+  t.used = kHeaderSize;
+  t.count = 0;
 }
 
 struct Reaper {
@@ -133,7 +152,12 @@
 #if SQLCONVERT_NODE_POOL
   if (size <= kMaxPooledNodeSize) {
     BlockHeader* h = header_of(p);
-    if (h->live.fetch_sub(1, std::memory_order_acq_rel) == 1) recycle(reinterpret_cast<char*>(h));
+    const int64_t live = h->live.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (live == 0) {
+      recycle(reinterpret_cast<char*>(h));
+    } else {
+      rewind_if_empty(h, live);
+    }
     return;
   }
 #endif
